When a folder or outline scan is held up, the reported count can stay far behind what has been found. A burst of quick entries followed by one slow folder leaves the window on an old number until that folder is done, so the scan looks dead. Progress should keep showing the latest count during such a wait, still at most once every 40 ms, and should not run backwards. Cancelling a folder listing should also take effect while the listing is looking through a subfolder full of dot names, without returning a half-checked entry for that subfolder.

The count that reaches the window is decided inside the job. StartFolder hands ReadFolderListing a callback, and StartOutline sets one as OnProgress. Both callbacks compare an elapsed timer with ScannerProgressPeriod, which is 40 ms, and call PostProgress only when that much time has passed. The check therefore runs only when another entry or folder has been found. Between two callbacks nothing can go out, however long the wait is.

That makes the throttle lossy in the worst case. A count that arrives too early is skipped, and nothing remembers it for later. If the next callback comes soon, the loss does not matter. If the next entry is slow, the skipped count is the one the user needs, and the window shows an older number for the whole wait.

Take a folder where the system gives 30 plain files first and then a subfolder whose check takes three seconds. Suppose the 30 files are read within 5 ms. Under the present lines every one of the 30 callbacks sees less than 40 ms on the clock, so none is posted. The subfolder's check then runs for three seconds before callback 31 fires, and only then does the window leave its starting value.

The slow step in a listing is likely to be FolderHasVisibleEntry. It returns on the first name that does not start with a dot, so an ordinary folder is quick. A folder that holds only dot names is read to its end. The function takes just the path, so it cannot see the cancel flag, although its caller has that flag at hand. With 100,000 dot names in one subfolder, a cancel raised after the first of them is noticed only after all of them have been read.

This matters beyond the count. The directory dialog cancels its scanner in its destructor and also while it is in use. The scanner's own destructor probably waits for the worker thread, and a new scan is probably queued behind the cancelled one. An unresponsive check would then hold up closing the dialog or showing the next folder.

For the count, I let the job only record what it has found and move the pacing to the scanner's thread. The job stores N in a shared atomic, and a QTimer with a 40 ms interval reads it there. The timer does not depend on the job making headway, so it fires during a stall. In the example above, it reads 30 at its first tick, about 40 ms in, and reports it. Later ticks see the same 30 and stay silent, and 31 follows once the subfolder is done.

Posting every count without a throttle would also avoid the loss, but it would flood the window with events, which is what the period is there to prevent. Extra clock checks inside the subfolder loop would help only where this file owns the loop. They would not cover the outline read, and they would not cover a single directory call that blocks. A timer outside the job covers both kinds of scan in the same way.

The timer needs an end. I tie it to the job by letting FollowCount hold only a weak_ptr to the count, while the job's closure holds the shared one. When the job has finished and its closure is gone, the next tick finds the pointer expired, and the timer stops and deletes itself. This needs no new member in the class. The timer is also a child of the scanner, so it cannot outlive it. If Start refuses because a scan is running, no timer is created.

A timer may outlast a cancel by the time the old job needs to return. That does no harm, because its reports go through PostProgress with the ticket of its own scan. The check on Ticket and FBusy there drops them like any other late post. The ticket is read from FTicket directly after Start succeeds, in the scanner's own thread, so it should be the one that Start has just taken.

Going through PostProgress does open one ordering race. The timer may read 30 while the worker is about to post the final 31, and the timer's call may then enter the queue behind that final one. Without care the window would show 31 and then 30. PostProgress therefore has to ignore a count lower than FCount. An equal count still passes, so the final post of 0 for an empty folder still goes out, provided FCount starts each scan at zero.

The explicit final post before the result stays in both functions. A short scan can end before the first tick, and then that post is the only progress there is. The final count may be emitted twice when a tick reports it just before the job does. The present code can do the same when the last callback happens to pass the throttle, so listeners already have to accept it.

In StartOutline the callback must still be cleared before the list goes into the result, and now for two reasons. It refers to the count captured by the job's closure, which ends with the job. If it instead held a share of that count, the list would keep the timer running for as long as the list exists. I keep the clearing where it is and correct its comment.

For cancelling, FolderHasVisibleEntry takes the flag and tests it before each name. When it stops early it returns false, which is not a real answer about the folder. ReadFolderListing therefore tests the flag again right after the call and breaks before the entry is stored. In the example, a cancel during the subfolder's check yields the 30 finished files, not 31 entries with a doubtful HasVisibleEntries. A call without a flag, as the folder benchmark makes, behaves as before.

A test should hold the outline up through SetOutlineFolderSource: a source that returns several folders at once and then blocks on the next path. While it blocks, the test runs the event loop and expects the full count found so far. Other checks should pin down that the counts of one scan do not decrease, that the last one equals the size of the listing, and that no signal follows Cancel. For the subfolder check, a folder of many dot names and a flag raised from another thread would do, with the assertion that the unfinished folder is absent.

@@ -2,8 +2,10 @@
  * Lists one folder's entries and runs such listings, or an outline read, on a worker thread.
  * ReadFolderListing records each entry's name, kind, size and time; entries whose names start with
  * a dot are marked hidden, links are described by their own data, and real folders are checked for
- * visible contents. TFolderScanner runs one job at a time on its own thread. Progress and results
- * are posted back to the scanner object's thread as queued calls, and each carries the job's
+ * visible contents. TFolderScanner runs one job at a time on its own thread. While it runs, the job
+ * notes how many entries it has found; a timer in the scanner object's thread reads that count and
+ * reports it, so the count stays current while the job is held up in one slow folder. Progress and
+ * results reach the scanner object's thread as queued calls, and each carries the job's
  * ticket. Cancel raises the job's flag and bumps the ticket, so posts still in the queue from the
  * old job are dropped.
  */
@@ -13,27 +15,60 @@
 
 #include <QDir>
 #include <QDirIterator>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QTimer>
 
 #include <sys/stat.h>
 
 namespace {
 
-// Progress goes out at most this often (ms), so a fast scan does not flood
-// the window with events.
-constexpr qint64 ScannerProgressPeriod = 40;
+// The count of a running scan is looked at this often (ms), so a fast scan
+// does not flood the window with events and a slow one still shows its count.
+constexpr int ScannerProgressPeriod = 40;
 
 // Returns on the first name that does not start with a dot, so a large folder is not read in full.
-bool FolderHasVisibleEntry(const QString& Path)
+// A folder of dot names only is read to its end, so Cancel is checked before each name. Once it is
+// raised the result is false and says nothing about the folder.
+bool FolderHasVisibleEntry(const QString& Path, const std::atomic<bool>* Cancel)
 {
   QDirIterator it(Path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-  while (it.hasNext())
+  while (it.hasNext()) {
+    if (Cancel && Cancel->load(std::memory_order_relaxed))
+      return false;
     if (!it.nextFileInfo().fileName().startsWith(QLatin1Char('.')))
       return true;
+  }
   return false;
+}
+
+// Passes the count that a job keeps in Found to Report, once per ScannerProgressPeriod and only when
+// it has changed. The timer runs in the calling thread, which must be Owner's, so it also fires
+// while the job is stuck between two entries.
+void FollowCount(QObject* Owner, const std::shared_ptr<std::atomic<uint32_t>>& Found,
+                 std::function<void(uint32_t)> Report)
+{
+  auto* timer = new QTimer(Owner);
+  timer->setInterval(ScannerProgressPeriod);
+  // Only the job keeps the count alive. Once the job is gone the weak pointer has expired, and the
+  // timer removes itself.
+  const std::weak_ptr<std::atomic<uint32_t>> watched = Found;
+  QObject::connect(timer, &QTimer::timeout, timer,
+                   [timer, watched, Report = std::move(Report), last = uint32_t(0)]() mutable {
+                     const auto found = watched.lock();
+                     if (!found) {
+                       timer->stop();
+                       timer->deleteLater();
+                       return;
+                     }
+                     const uint32_t count = found->load(std::memory_order_relaxed);
+                     if (count == last)
+                       return;
+                     last = count;
+                     Report(count);
+                   });
+  timer->start();
 }
 
 } // namespace
@@ -74,8 +109,13 @@
       // the branch above and is never opened.
       e.Size = e.IsFolder ? 0 : fi.size();
       e.LastWrite = fi.lastModified();
-      if (e.IsFolder)
-        e.HasVisibleEntries = FolderHasVisibleEntry(fi.absoluteFilePath());
+      if (e.IsFolder) {
+        e.HasVisibleEntries = FolderHasVisibleEntry(fi.absoluteFilePath(), Cancel);
+        // The look into the folder may have been cut short, so HasVisibleEntries cannot be trusted
+        // and the entry is left out.
+        if (Cancel && Cancel->load(std::memory_order_relaxed))
+          break;
+      }
     }
     r.Entries.push_back(std::move(e));
     ++count;
@@ -143,6 +183,10 @@
     [this, Ticket, Count] {
       if (Ticket != FTicket || !FBusy)
         return;
+      // A count read by the timer just before the job ended can be queued behind the final one.
+      // Dropping it keeps the reported count from running backwards.
+      if (Count < FCount)
+        return;
       FCount = Count;
       emit Progress(Count);
     },
@@ -166,45 +210,42 @@
 
 bool TFolderScanner::StartFolder(const QString& Path)
 {
-  return Start([this, Path](const std::shared_ptr<std::atomic<bool>>& Cancel, uint64_t Ticket) {
-    QElapsedTimer clock;
-    clock.start();
-    // clock lives in this job call and the callback reaches it by reference. The callback runs
-    // synchronously inside ReadFolderListing and posts at most once every 40 ms.
-    auto listing = std::make_shared<TFolderListing>(ReadFolderListing(Path, Cancel.get(), [&](uint32_t N) {
-      if (clock.elapsed() >= ScannerProgressPeriod) {
-        clock.restart();
-        PostProgress(Ticket, N);
-      }
-    }));
+  // Written by the job on the worker thread, read by the timer of FollowCount in this one.
+  const auto found = std::make_shared<std::atomic<uint32_t>>(0u);
+  const bool started = Start([this, Path, found](const std::shared_ptr<std::atomic<bool>>& Cancel, uint64_t Ticket) {
+    // The callback runs synchronously inside ReadFolderListing and only notes the count.
+    auto listing = std::make_shared<TFolderListing>(ReadFolderListing(
+      Path, Cancel.get(), [&](uint32_t N) { found->store(N, std::memory_order_relaxed); }));
     // A cancelled job posts nothing; Cancel has already cleared FBusy.
     if (Cancel->load())
       return;
     // The final count is posted just before the result, so it equals the listing's size even when
-    // the last throttled post was skipped.
+    // the job ended before the timer could read it.
     PostProgress(Ticket, uint32_t(listing->Entries.size()));
     PostResult(Ticket, [this, listing] { emit FolderRead(*listing); });
   });
+  // FTicket is still the one that Start took for this job.
+  if (started)
+    FollowCount(this, found, [this, ticket = FTicket](uint32_t N) { PostProgress(ticket, N); });
+  return started;
 }
 
 bool TFolderScanner::StartOutline(const QString& Drive)
 {
-  return Start([this, Drive](const std::shared_ptr<std::atomic<bool>>& Cancel, uint64_t Ticket) {
+  // Shared between the job and the timer, as in StartFolder.
+  const auto found = std::make_shared<std::atomic<uint32_t>>(0u);
+  const bool started = Start([this, Drive, found](const std::shared_ptr<std::atomic<bool>>& Cancel, uint64_t Ticket) {
     auto list = std::make_shared<TVXOutlDataList>();
-    QElapsedTimer clock;
-    clock.start();
-    list->OnProgress = [&](TVXOutlDataList*, uint32_t N) {
-      if (clock.elapsed() >= ScannerProgressPeriod) {
-        clock.restart();
-        PostProgress(Ticket, N);
-      }
-    };
+    list->OnProgress = [&](TVXOutlDataList*, uint32_t N) { found->store(N, std::memory_order_relaxed); };
     if (!list->ReadFolders(Drive, Cancel.get()) || Cancel->load())
       return;
-    // The callback refers to clock and Ticket, which belong to this call and end when it returns,
-    // while list lives on in the result. So the callback is cleared first.
+    // The callback refers to this job's found, which ends with the job, while list lives on in the
+    // result. So the callback is cleared first.
     list->OnProgress = nullptr;
     PostProgress(Ticket, list->FolderCount);
     PostResult(Ticket, [this, list] { emit OutlineRead(list); });
   });
-}
+  if (started)
+    FollowCount(this, found, [this, ticket = FTicket](uint32_t N) { PostProgress(ticket, N); });
+  return started;
+}
